The profile transfer benchmark reports one ratio for the send and one for the read. When a ratio rises above the 1.1 goal, nothing says where the lost time went. Idle line may come from the program hesitating before its next byte or from the simulated card answering late, and one long stall looks the same as many short ones. Break the idle time down by side for the send, the read and the replayed read, report the longest pause on the program's side, and say where it fell in the send and the read. Existing counters keep their names and meaning.

The benchmark sends the profiles, reads them back and boils each direction down to two numbers, `send_wire_ms` with `send_ratio` and `read_wire_ms` with `read_ratio`. The ratio is `span / busy` of a `LineTime`, so whatever it holds above 1 is time in which neither side had a byte on the line. That is the right number for a goal of 1.1, but a poor one to work from once the goal is missed.

Two things are lost in the division. The first is whose turn it was. A pause that ends with a byte from the tool is time the program took before it wrote again, while a pause that ends with a byte from the card means that the simulation was late. Only the first kind can be improved in the program; the second makes the measurement itself suspect. The second loss is the shape of the idle time, because one stall and a small delay in every exchange can give the same ratio.

The data for both is already at hand. The benchmark copies `sim->Wire()`, and each `WireByte` carries its start, its end, `fromTool` and the trace line that logged it. `WireTime` uses the times and the trace line, but drops the direction. So nothing new has to be recorded; the same stretch of bytes needs one more pass that keeps what the ratio throws away.

I put that pass into `LeerlaufMessen`. It picks the bytes by trace line and sorts them by start exactly as `WireTime` does, then carries the latest end seen so far in `frei`. A byte that starts after `frei` closes a pause, which goes to `programm` or `karte` depending on `fromTool`. Taking the maximum for `frei` matters, because the card's echo travels while the tool is already sending, and an overlapping byte must not open a pause that was never there.

A small example in milliseconds shows the difference. The tool's byte occupies 0 to 1, the card's 1 to 2, the tool's next byte 5 to 6 and the card's 8 to 9. Busy time is 4 and the span is 9, so today the only finding is a ratio of 2.25. The new pass gives 3 ms of tool idle, 2 ms of card idle and a longest tool pause of 3 ms. The two idle figures add up to 5, which is the span less the busy time.

The opposite example is a line without gaps: the tool sends from 0 to 1, 1 to 2 and 2 to 3, and the card's echo of the first byte runs from 1 to 2 beside the second. Busy time and span are both 3 and the ratio is 1. In the new pass no byte starts after `frei`, so both idle sums and the longest pause stay 0.

The obvious alternative is to extend `LineTime` and `WireTime` themselves. They live in the header that the benchmarks talking to the simulated card share, and the split is only wanted here, so I keep it local. The price is a second selection and sort of the same bytes. That happens after the timed loop has finished and touches neither the measured time nor the modelled line, so I accept it.

A number for the longest pause is only half useful without its place. `LongestPauseAfterValues` in the test helpers looks tempting, but it considers only pauses after values in a group read, so it says nothing about the send. I keep the trace line of the byte that ended the longest tool pause instead, and walk back from it to the nearest line that moved no byte. Such a line is a note of the card, for example a command or a value, and that tells a reader which exchange came before the stall.

The walk stops at the start of the stretch, so a pause early in the read cannot be blamed on something the send did. If there is no note in between, the byte's own trace line is used. If the tool never paused, the text says so instead of pointing at line 0. These texts go into the benchmark's label, since counters hold only numbers, and the label appears beside them in the same report.

I considered counting the pauses as well. The times are sums of byte lengths in floating point, so neighbouring bytes may miss each other by a rounding error, and a count would then need a threshold that nobody could justify. Sums and a maximum are not disturbed by such tiny gaps. Two bytes of opposite sides that start at exactly the same moment after a pause could be credited either way, but the total would still be right.

The replayed read gets the same breakdown, because the comparison is what makes the split worth having. The replay sends each request as soon as the previous answer is whole, so its tool idle is what this machine's wake-ups cost. What `read_tool_idle_ms` shows above `read_floor_tool_idle_ms` is then the program's own. There is no equivalent for the send: its echoes overlap the tool's next bytes, and a replay that waits for each recorded answer could well be slower than the real send, so it would be no floor.

For the replay, the trace length and the wire record are now taken once each, the length first. Both the line time and the idle time have to describe the same bytes, and two separate copies of the record would leave room for them to differ. A byte logged after the length was read falls outside the range in both calculations.

Reporting goes through one helper, `RichtungMelden`, which builds the counter names from a prefix. The existing names come out unchanged: `send` and `read` give `_wire_ms` and `_ratio`, and `read_floor` gives `read_floor_ratio`. The replay also gains `read_floor_wire_ms`, which is a useful plausibility check, since it should be close to `read_wire_ms` when the same exchanges are replayed. The checks for an empty exchange still run before the divisions, so no ratio is formed from a busy time of 0.

What a test should pin down is the arithmetic: the two idle sums together equal span less busy, overlapping echoes add nothing, and the first byte of a stretch never counts as the end of a pause. In a run, the visible sign of health is a card idle time near 0, since the server is meant to start an answer at the modelled arrival of the byte it answers. That is probably true only as long as its thread is woken in time, which is exactly why the figure deserves its own counter. I set no limit on any of the new values, because they explain the ratio and do not replace the goal.

@@ -8,9 +8,16 @@
 // the tool still sends the next, and that time is on the line once. Goal: at most 1.1 for both
 // directions; below 1 the model of the line is wrong. "read_floor_ratio" is the same ratio for the
 // read's exchanges replayed with nothing else done between them (Replay in bench_link.h).
+// What a ratio holds above 1 is idle line. For "send", "read" and "read_floor" alike, "_tool_idle_ms"
+// is the idle time that a byte of the tool ended (the program let the line wait) and "_card_idle_ms"
+// the idle time that a byte of the card ended (the simulation was late: no change to the program wins
+// it back); together they are the span less the line time. "_longest_idle_ms" is the longest single
+// pause that the tool ended; the label says for the send and the read which note of the card's trace
+// came before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,11 +66,69 @@
     }
 }
 
+// The idle time of the line inside a stretch of the trace, in program seconds, by the side whose
+// byte ended each pause, and the longest pause that the tool ended with the trace line of that byte.
+struct Leerlauf {
+    double programm = 0;
+    double karte = 0;
+    double laengste = 0;
+    size_t zeile = 0;
+};
+
+// The pauses between the bytes that trace lines [von, bis) logged: the same bytes as WireTime takes,
+// so that both sums together are its span less its busy time.
+Leerlauf LeerlaufMessen(const std::vector<devsim::WireByte>& wire, size_t von, size_t bis) {
+    std::vector<devsim::WireByte> bytes;
+    for (const auto& w : wire)
+        if (w.traceLine >= von && w.traceLine < bis) bytes.push_back(w);
+    std::sort(bytes.begin(), bytes.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    Leerlauf leer;
+    double frei = bytes.empty() ? 0 : bytes.front().end;
+    for (const auto& w : bytes) {
+        const double pause = w.start - frei;
+        if (pause > 0) (w.fromTool ? leer.programm : leer.karte) += pause;
+        if (w.fromTool && pause > leer.laengste) {
+            leer.laengste = pause;
+            leer.zeile = w.traceLine;
+        }
+        // An echo overlaps the tool's next byte: the line is free when the later of them has ended.
+        frei = std::max(frei, w.end);
+    }
+    return leer;
+}
+
 // The first line at or after `ab` that holds `text`; the trace's size when none does.
 size_t Zeile(const std::vector<std::string>& trace, const std::string& text, size_t ab = 0) {
     for (size_t i = ab; i < trace.size(); ++i)
         if (trace[i].find(text) != std::string::npos) return i;
     return trace.size();
+}
+
+// Where the longest pause of the tool fell: its length and the card's last note before it (a trace
+// line that moved no byte), looked for back to line `von`; without one the line of the byte itself.
+std::string PauseText(const std::string& name, const std::vector<std::string>& trace, size_t von,
+                      const Leerlauf& leer) {
+    if (leer.laengste <= 0) return name + ": no pause";
+    size_t stelle = leer.zeile;
+    for (size_t i = leer.zeile; i > von; --i) {
+        const std::string& zeile = trace[i - 1];
+        if (zeile.find(" rx ") != std::string::npos || zeile.find(" tx ") != std::string::npos) continue;
+        stelle = i - 1;
+        break;
+    }
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.2f", leer.laengste * 1000);
+    return name + ": " + ms + " ms at " + trace[stelle];
+}
+
+// The counters of one exchange, their names beginning with `name`.
+void RichtungMelden(benchmark::State& state, const std::string& name, const LineTime& zeit,
+                    const Leerlauf& leer) {
+    state.counters[name + "_wire_ms"] = zeit.busy * 1000;
+    state.counters[name + "_ratio"] = zeit.span / zeit.busy;
+    state.counters[name + "_tool_idle_ms"] = leer.programm * 1000;
+    state.counters[name + "_card_idle_ms"] = leer.karte * 1000;
+    state.counters[name + "_longest_idle_ms"] = leer.laengste * 1000;
 }
 
 void ProfileRoundTrip(benchmark::State& state) {
@@ -103,24 +168,29 @@
     const LineTime lesen = WireTime(wire, leseStart, trace.size());
     for (const LineTime& t : {senden, lesen})
         if (t.bytes <= 0 || t.busy <= 0) return state.SkipWithError("no exchange on the line");
-    state.counters["send_wire_ms"] = senden.busy * 1000;
-    state.counters["send_ratio"] = senden.span / senden.busy;
-    state.counters["read_wire_ms"] = lesen.busy * 1000;
-    state.counters["read_ratio"] = lesen.span / lesen.busy;
+    const Leerlauf sendeLeer = LeerlaufMessen(wire, 0, a4);
+    const Leerlauf leseLeer = LeerlaufMessen(wire, leseStart, trace.size());
+    RichtungMelden(state, "send", senden, sendeLeer);
+    RichtungMelden(state, "read", lesen, leseLeer);
+    state.SetLabel(PauseText("send", trace, 0, sendeLeer) + "; " +
+                   PauseText("read", trace, leseStart, leseLeer));
     iMeldungProfileAktualisieren = MeldungProfileStandard;
     SER_SCHNITTSTELLE(0);
     LinkZuruecksetzen();
     // The reference: the read's own exchanges replayed by a loop that sends each request the moment
     // the answer before it is whole, and does nothing else. Its ratio is what the line, the card and
-    // this machine's wake-ups allow; the read's ratio above it is the program's own.
+    // this machine's wake-ups allow; the read's ratio above it is the program's own, and so is the
+    // read's tool idle time above the replay's.
     const std::vector<LineExchange> lesung = Exchanges(trace, leseStart, trace.size());
     devsim::RawClient linie(sim->Path());
     if (!linie.Ok()) return state.SkipWithError("the card's line did not open");
     const size_t ab = sim->Trace().size();
     const bool gut = Replay(linie.Fd(), lesung, ReplayWait::React);
-    const LineTime boden = WireTime(sim->Wire(), ab, sim->Trace().size());
+    const size_t bis = sim->Trace().size();
+    const auto bodenWire = sim->Wire();
+    const LineTime boden = WireTime(bodenWire, ab, bis);
     if (!gut || boden.busy <= 0) return state.SkipWithError("the card did not answer the replayed read");
-    state.counters["read_floor_ratio"] = boden.span / boden.busy;
+    RichtungMelden(state, "read_floor", boden, LeerlaufMessen(bodenWire, ab, bis));
 }
 
 }  // namespace
